TheCardOptionsChooseThePath only checks that a screenshot can be read after the card has fallen back to another mode. Its size and pixels are ignored, so a card that announces 8 bits but shows garbage, or a screen of the wrong size, still passes. Please hold each card case to the standard of the menu modes: the screenshot must have the size of the mode the card ends in and show the final picture as that mode shows it. Please also cover cards whose fallback ends at 640x400 and at 320x200 16bpp, which no case reaches today.

The card test runs the show once per case, searches the output for the expected messages, and then reads `s.png` into `shot` with a bare `EXPECT_TRUE(ReadPng(...))`. Nothing looks at `shot` afterwards. The messages prove which mode the program says it has set, but the picture only proves that some readable PNG exists.

That is a weak spot, because a fallback is where the announced mode and the displayed mode can drift apart. If the program printed "Setting mode 320x200 8bpp" after six steps down, yet kept the geometry or pixel format of a mode it had tried earlier, the text would be right and the screen wrong. The test would accept that.

The strict comparison already exists in `EveryMenuKeySetsTheModeItNames`. It checks the width and height, converts every pixel of a 32-bit reference through `Shown`, and counts the mismatches. However, it is written inline in that test's loop, and its reference is the screenshot of whichever case has key 5. The card test can reach neither of them.

I therefore want the comparison in a function that both tests call, `ExpectShownIn`, which takes the mode, the path of the screenshot and the reference picture. Copying the nested loops into the card test would be quicker, but the offset for the 480-line mode and the 2x2 blocks are easy to get subtly wrong, and two copies would have to be kept in step. The explanations of that arithmetic move along with the code.

The reference needs a home as well. Today the table of modes has to start with key 5, and a comment warns about it, because the other cases depend on that screenshot. I prefer a separate function, `FinalPicture`, which runs the show with key 5 and returns the picture. It keeps the check that the picture has more than one colour, since a flat reference would make the later comparisons prove little.

With the reference obtained up front, the modes can stand in menu order in a table shared by both tests, `MENU_MODES`. The key then gives the index directly as `key - '1'`. Key 5 stops being a special case that leaves the loop early, so its own screenshot is compared too. That demands slightly more than before: two runs in 32 bits must agree at tick 200. This is reasonable, as the comment in that loop says that the picture is standing still at this tick.

Each card case then needs to say which mode it ends in. I add a field `shown` that holds the menu key of that mode. The three cards that never reach the menu announce 320x200/256 grayscale VGA, which is what key 1 stands for, so they get '1'. The card that has only 320x200x24 gets '4'. The card that has only 640x480x16 drops all the way to 8 bits and gets '1' again.

Take that last case, where the input is key 7. Suppose the program printed the whole chain correctly but left the screen at 640x480. Under the present lines `ReadPng` returns true and the case passes. Under the new lines `MENU_MODES['1' - '1']` asks for 320 by 200, so the width check fails with 640 against 320 and the helper returns before it compares any pixel.

The 24-bit case shows the pixel side. For its key '4', `Shown` takes the default branch and returns the pixel as it is, so a reference pixel of 0x878787 must appear as exactly 0x878787 in `s.png`. If the red and blue bytes of a colour pixel such as 0x102030 were swapped, the screenshot would hold 0x302010. Today that goes unnoticed, whereas the new comparison counts it in `wrong` and fails.

The existing cases end only in 8 and 24 bits, both at 320x200. I add two more cards. One has only 640x400x32 and gets key 7, so it must stop after a single step at 640x400, which is the mode of key 6. The other has only 320x200x16 and gets key 4, so it stops at 16 bits, the mode of key 3. Their messages follow from the long chain that the 640x480x16 case already spells out, which contains both of these steps, and from the notices in the mode table.

The 640x400 card also exercises the doubled geometry on a fallback path. There `step` is 640 / 320 = 2 and `top` is 0, so source pixel (10, 5) has to fill rows 10 and 11 at columns 20 and 21. For the menu's 640x480 mode `top` is 40, and the same pixel's lower right copy is at row 51, column 21, just as the existing comment works out.

The assertions need some care when they move into a function. An `ASSERT` in a void helper returns only from the helper, so a missing screenshot no longer ends the whole mode test, and the remaining keys are still examined. The failure counts all the same. The helper also checks that the reference has 320 * 200 pixels before indexing it, because `FinalPicture` returns a value, can only use `EXPECT`, and may hand back an empty picture.

Failure messages should still identify the case. In the mode test a `SCOPED_TRACE` with the key replaces the key appended to each check. In the card test I trace the last argument rather than the first, since two of the cards begin with the same `--vbe=3.0`, while the last argument differs in every case.

The price is one extra run of the show in each of the two tests, plus the two new card cases. The card runs take their screenshots at tick 200 and `FinalPicture` uses the virtual clock, so the extra time is probably small. Keeping the reference in a static would save one run, but it would tie the tests together for little gain. The comment at the top of the file should also say that the modes the card options end in are now checked through their pictures.

@@ -1,7 +1,8 @@
 // End-to-end: the display as a user meets it. Every menu key sets the mode it
 // names (checked through screenshots, each mode's picture decoded back and
-// compared with the 32-bit one), the card options, bad display options, no
-// display at all, and -- in a private Xvfb -- the window appearing at 4:3
+// compared with the 32-bit one), the card options and the modes they end in
+// (checked in the same way), bad display options, no display at all, and --
+// in a private Xvfb -- the window appearing at 4:3
 // with the emulated screen's picture, closing it as a key, and the credits
 // back on the terminal.
 #include <gtest/gtest.h>
@@ -97,22 +98,70 @@
     }
 }
 
+// The modes in the order of the menu, so that a key's mode is at index key - '1'.
+struct MenuMode {
+    char key;
+    const char* notice;
+    int width, height;
+};
+const MenuMode MENU_MODES[] = {
+    {'1', "Setting mode 320x200 8bpp", 320, 200},
+    {'2', "Setting mode 320x200 15bpp", 320, 200},
+    {'3', "Setting mode 320x200 16bpp", 320, 200},
+    {'4', "Setting mode 320x200 24bpp", 320, 200},
+    {'5', "Setting mode 320x200 32bpp", 320, 200},
+    {'6', "Setting mode 640x400 32bpp", 640, 400},
+    {'7', "Setting mode 640x480 32bpp", 640, 480},
+};
+
+// The final picture in 32 bits, from a run of its own: the reference for ExpectShownIn.
+Png FinalPicture() {
+    auto dir = ShowDir("reference");
+    e2e::Result r = e2e::Run(dir, {"--sound=none", "--clock=virtual", "--video=none", "--screenshot=200:shot.png"}, "5");
+    EXPECT_EQ(r.exit_code, 1);
+    Png picture;
+    EXPECT_TRUE(ReadPng(dir / "shot.png", picture));
+    // A screen of one single colour would have lo equal to hi. It would be a poor reference, as
+    // the comparisons with it would prove little.
+    uint32_t lo = 0xFFFFFFFF, hi = 0;
+    for (uint32_t p : picture.pixels) lo = std::min(lo, p), hi = std::max(hi, p);
+    EXPECT_LT(lo, hi) << "the final picture is on the screen";
+    return picture;
+}
+
+// Checks that the screenshot has the mode's size and is the reference as that mode shows it.
+void ExpectShownIn(const MenuMode& mode, const std::filesystem::path& path, const Png& reference) {
+    ASSERT_EQ(reference.pixels.size(), 320u * 200u);
+    Png shot;
+    ASSERT_TRUE(ReadPng(path, shot));
+    ASSERT_EQ(shot.width, mode.width);
+    ASSERT_EQ(shot.height, mode.height);
+    const int top = mode.height == 480 ? 40 : 0;
+    // 1 for the 320-wide modes and 2 for the 640-wide ones, where a source pixel covers 2x2.
+    // In mode 7 the 200 lines fill 400 of 480, which leaves bands of 40 above and below.
+    const int step = mode.width / 320;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t want = Shown(mode.key, reference.pixels[y * 320 + x]);
+            // d runs through the block row by row: with step 2, d = 3 is its lower right pixel.
+            for (int d = 0; d < step * step; ++d) {
+                // For source pixel (10, 5) in mode 7 and d = 3 this reads row 40 + 10 + 1 = 51,
+                // column 20 + 1 = 21. Mismatches are counted, so a bad mode gives one message and
+                // not thousands.
+                wrong += shot.pixels[(top + y * step + d / step) * mode.width + x * step + d % step] != want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the final picture";
+    if (top) {
+        EXPECT_EQ(shot.pixels[0], 0u) << "black band";
+    }
+}
+
 TEST(DisplayEndToEnd, EveryMenuKeySetsTheModeItNames) {
-    struct Case {
-        char key;
-        const char* notice;
-        int width, height;
-    };
-    // Key 5 has to come first, since its screenshot becomes the reference that the other modes are
-    // compared with.
-    const Case cases[] = {
-        {'5', "Setting mode 320x200 32bpp", 320, 200}, {'1', "Setting mode 320x200 8bpp", 320, 200},
-        {'2', "Setting mode 320x200 15bpp", 320, 200}, {'3', "Setting mode 320x200 16bpp", 320, 200},
-        {'4', "Setting mode 320x200 24bpp", 320, 200}, {'6', "Setting mode 640x400 32bpp", 640, 400},
-        {'7', "Setting mode 640x480 32bpp", 640, 480},
-    };
-    Png reference;  // the final picture in 32 bits
-    for (const Case& c : cases) {
+    const Png reference = FinalPicture();
+    for (const MenuMode& c : MENU_MODES) {
         auto dir = ShowDir(std::string("mode-") + c.key);
         // Tick 200 is 2.9 s on the 70 Hz clock, inside the final picture's span from 1.65 to 7.9
         // s, so the picture is standing still.
@@ -124,42 +173,8 @@
         EXPECT_NE(r.out.find(MENU + c.notice + CREDITS_START), std::string::npos) << c.key << "\n" << r.out;
         EXPECT_TRUE(r.out.size() >= CREDITS_END.size() && r.out.substr(r.out.size() - CREDITS_END.size()) == CREDITS_END)
             << c.key;
-        Png shot;
-        ASSERT_TRUE(ReadPng(dir / "shot.png", shot)) << c.key;
-        ASSERT_EQ(shot.width, c.width) << c.key;
-        ASSERT_EQ(shot.height, c.height) << c.key;
-        if (c.key == '5') {
-            reference = shot;
-            // A screen of one single colour would have lo equal to hi. It would be a poor
-            // reference, as the comparisons after it would prove little.
-            uint32_t lo = 0xFFFFFFFF, hi = 0;
-            for (uint32_t p : shot.pixels) lo = std::min(lo, p), hi = std::max(hi, p);
-            EXPECT_LT(lo, hi) << "the final picture is on the screen";
-            continue;
-        }
-        // Each mode's picture, decoded, is the 32-bit picture as that mode shows it.
-        const int top = c.height == 480 ? 40 : 0;
-        // 1 for the 320-wide modes and 2 for the 640-wide ones, where a source pixel covers 2x2.
-        // In mode 7 the 200 lines fill 400 of 480, which leaves bands of 40 above and below.
-        const int step = c.width / 320;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t want = Shown(c.key, reference.pixels[y * 320 + x]);
-                // d runs through the block row by row: with step 2, d = 3 is its lower right
-                // pixel.
-                for (int d = 0; d < step * step; ++d) {
-                    // For source pixel (10, 5) in mode 7 and d = 3 this reads row 40 + 10 + 1 =
-                    // 51, column 20 + 1 = 21. Mismatches are counted, so a bad mode gives one
-                    // message and not thousands.
-                    wrong += shot.pixels[(top + y * step + d / step) * c.width + x * step + d % step] != want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "key " << c.key;
-        if (top) {
-            EXPECT_EQ(shot.pixels[0], 0u) << "black band";
-        }
+        SCOPED_TRACE(std::string("key ") + c.key);
+        ExpectShownIn(c, dir / "shot.png", reference);
     }
 }
 
@@ -196,17 +211,22 @@
         std::vector<std::string> args;
         std::string input;
         std::string expected;  // what comes between the loading lines and the credits
+        char shown;            // the menu key of the mode that the card ends in
     };
-    // The first three cards fall back to grayscale without asking, so they get no key. The last
-    // two reach the menu and then step down from the chosen mode one at a time until the card has
+    // The first three cards fall back to grayscale without asking, so they get no key. The others
+    // reach the menu and then step down from the chosen mode one at a time until the card has
     // one; 8 bits is the end of the chain.
     const Case cases[] = {
-        {{"--vbe=none"}, "", "Can't find VESA bios extentions, using 320x200/256 grayscale VGA\n"},
-        {{"--vbe=1.2"}, "", "VESA bios extention 2.0 or better needed, using 320x200/256 grayscale VGA\n"},
+        {{"--vbe=none"}, "", "Can't find VESA bios extentions, using 320x200/256 grayscale VGA\n", '1'},
+        {{"--vbe=1.2"}, "", "VESA bios extention 2.0 or better needed, using 320x200/256 grayscale VGA\n", '1'},
         {{"--vbe=3.0", "--vbe-oem=VORTEX-3D"}, "",
-         "VESA bios extention 2.0 or better needed, using 320x200/256 grayscale VGA\n"},
+         "VESA bios extention 2.0 or better needed, using 320x200/256 grayscale VGA\n", '1'},
         {{"--vbe=3.0", "--vbe-modes=320x200x24"}, "5",
-         MENU + "Could not set 320x200 32bpp mode, dropping to 24bit\nSetting mode 320x200 24bpp"},
+         MENU + "Could not set 320x200 32bpp mode, dropping to 24bit\nSetting mode 320x200 24bpp", '4'},
+        {{"--vbe-modes=640x400x32"}, "7",
+         MENU + "Could not set 640x480 32bpp mode, dropping to 640x400\nSetting mode 640x400 32bpp", '6'},
+        {{"--vbe-modes=320x200x16"}, "4",
+         MENU + "Could not set 320x200 24bpp mode, dropping to 16bit\nSetting mode 320x200 16bpp", '3'},
         {{"--vbe-modes=640x480x16"}, "7",
          MENU + "Could not set 640x480 32bpp mode, dropping to 640x400\n"
                 "Could not set 640x400 32bpp mode, dropping to 320x200bit\n"
@@ -214,8 +234,9 @@
                 "Could not set 320x200 24bpp mode, dropping to 16bit\n"
                 "Could not set 320x200 16bpp mode, dropping to 15bit\n"
                 "Could not set 320x200 15bpp mode, dropping to 8bit\n"
-                "Setting mode 320x200 8bpp"},
+                "Setting mode 320x200 8bpp", '1'},
     };
+    const Png reference = FinalPicture();
     for (const Case& c : cases) {
         auto dir = ShowDir("card");
         std::vector<std::string> args = {"--sound=none", "--clock=virtual", "--video=none", "--screenshot=200:s.png"};
@@ -228,8 +249,9 @@
         if (c.input.empty()) {
             EXPECT_EQ(r.out.find("Select screen mode"), std::string::npos) << "no menu";
         }
-        Png shot;
-        EXPECT_TRUE(ReadPng(dir / "s.png", shot));
+        // The last argument, because two of the cards have the same first one.
+        SCOPED_TRACE(c.args.back());
+        ExpectShownIn(MENU_MODES[c.shown - '1'], dir / "s.png", reference);
     }
 }
 
